The exchange tests exercise cancelling a single order only through the form that takes an order id or a client id. The quoting engine works through the client interface, where a single order is cancelled by its market and the numeric id from the open orders, and no test makes that call. Please cover it: how the request is framed, that a large listed id arrives exactly, how accepted and declined answers come back, how failures are raised and logged, that no secret is logged, and that a dead connection never causes a second send. A wrong or repeated cancel affects live orders.

StandXAPI has two ways to cancel one order over REST. One overload takes an order id as JSON plus an optional client id, and the other takes a symbol and a std::int64_t. The second is the one that ExchangeClient declares, so code written against the interface can reach no other single cancel. The cases here call cancel_order(7), cancel_order(5) or cancel_order(0, "cid-1"), and all of these resolve to the JSON overload.

The two overloads probably share most of their path, but nothing in the tests holds them together. If the symbol overload posted to another endpoint, dropped the session id or put the symbol into the body, the present cases would still pass. I want the interface form checked on its own, with the same strictness that the JSON form gets.

The cheapest part is the framing table. Its "cancel" row expects a POST to /api/cancel_order with a body and a session id. A second row that calls cancel_order("BTC-USD", 7) and expects the same values puts the other overload through the same loop. Overload resolution is safe here, because 7 does not convert to the std::string that the JSON overload wants as its second argument.

The table only knows whether a body exists, so the content needs a test of its own. I make that call through an ExchangeClient reference, since that is how the engine holds the client, and I take the id from a scripted open-order list instead of writing it twice. This follows the real sequence: read the list, pick an entry, cancel it.

The id I pick is 9007199254740993, which is 2^53 + 1. A double cannot hold it and would round it to 9007199254740992, so any detour through a real number shows up as a different body. With an id of 7, as in the present rows, the same mistake could go unnoticed. The list also holds 11, so a cancel that took the first entry instead of the chosen one would fail as well.

The expected body is {"order_id":9007199254740993} with no symbol. The interface describes the symbol as naming the market the order rests on, and the id alone identifies the order to the exchange. The key order_id is my inference from the parameter name and from the way the other body uses cl_ord_id, so it is the one literal to check against the implementation first if this test fails.

The return type matters too. The symbol overload returns a CancelAnswer, while the JSON overload returns plain Json, so the accepted flag and the message are only available on the interface form. For a 200 with code 0 and the message "cancelled", accepted() must be true and message_or("") must give that text. For a 200 whose code is 404, I expect a normal return with accepted() false and the exchange's message, because the status line reports no error and the record exists to carry that code.

Refusals by status are different, since they throw. I script a 403 and run both overloads against it, each under its own ScopedCapture, and compare the two logs as whole lists. I prefer this to spelling out every line again: the wording of a refused POST is already fixed by the test just above, and what I want to know is whether the overloads agree. Two empty logs would also be equal, so I first assert that the JSON form logged something, and then check that the last line carries {"order_id":7}. The same loop checks status() and response_body(), and a final count of two requests shows that neither 403 is repeated.

The remaining failure kinds belong in FailuresReachTheCallerAsTheirKind. I script /api/cancel_order first with an HTML page under status 200 and then with a dropped connection, and expect a RequestError from the symbol overload both times. The server's list is cleared before these two calls, so a count of two means one request per call. The block stands before the check on the price answer, where capture.clear() discards earlier lines, so the extra log output cannot disturb that comparison.

NoSecretReachesTheLog already reads a "not json" answer to cancel_order(5), and the same script serves a second call with the symbol. The searches that follow then cover that log output as well. The comment above the test speaks of one unreadable answer, so it has to name both cancels to stay true.

The dead-connection table gets one more entry for /api/cancel_order. There the connection dies after the server has read the request, and the client must raise an error instead of sending the signed body again. For this case the loop expects RequestError and exactly one received request, just as it does for cancel_order(7). A retry added to one overload alone would therefore be caught.

I leave an id of 0 through the symbol overload out. The JSON form treats 0 as not given, but the interface says nothing of the kind for its own parameter, so an expectation there would be a guess. Folding everything into one long test is the other option I considered. Keeping the additions beside the cases they mirror makes a failure point straight at framing, body, logging or resending, and the program itself needs no change for any of it.

@@ -128,6 +128,7 @@
       {"leverage", [](StandXAPI& a) { a.set_leverage(10, "BTC-USD"); }, "POST", "/api/change_leverage", true, false},
       {"new order", [](StandXAPI& a) { a.create_order({"BTC-USD", "buy", "limit", "0.005", "99950.00", "gtc"}); }, "POST", "/api/new_order", true, true},
       {"cancel", [](StandXAPI& a) { a.cancel_order(7); }, "POST", "/api/cancel_order", true, true},
+      {"cancel by market", [](StandXAPI& a) { a.cancel_order("BTC-USD", 7); }, "POST", "/api/cancel_order", true, true},
   };
   for (const auto& c : cases) {
     // Requests pile up on the server across the loop; without this the count of one below would
@@ -245,6 +246,34 @@
   EXPECT_EQ(requests().at(0).body, R"({"cl_ord_id":"cid-1"})");
 }
 
+// The interface cancels one order by its market and the id that the open orders gave. The body
+// holds that id alone, as a number; the market is not sent. The id is one more than 2^53, which a
+// double cannot hold, so a detour through a real would change its last digit.
+TEST_F(StandXAPITest, CancelByMarketSendsTheListedIdAlone) {
+  script("/api/query_open_orders", Reply::json(200, R"({"result":[{"id":11},{"id":9007199254740993}]})"));
+  script("/api/cancel_order", Reply::json(200, R"({"code":0,"message":"cancelled"})"));
+  ExchangeClient& client = api_;
+  const OpenOrders open = client.get_open_orders("BTC-USD");
+  ASSERT_EQ(open.orders().size(), 2u);
+  const CancelAnswer answer = client.cancel_order("BTC-USD", open.orders()[1].id.value().get<std::int64_t>());
+  EXPECT_TRUE(answer.accepted());
+  EXPECT_EQ(answer.message_or(""), "cancelled");
+  const auto sent = requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].target, "/api/cancel_order");
+  EXPECT_EQ(sent[1].body, R"({"order_id":9007199254740993})");
+}
+
+// A 200 whose code is not 0 is an answer like any other: the caller reads the refusal from the
+// record, and nothing is thrown.
+TEST_F(StandXAPITest, CancelByMarketReturnsADeclinedAnswer) {
+  script("/api/cancel_order", Reply::json(200, R"({"code":404,"message":"order not found"})"));
+  const CancelAnswer answer = api_.cancel_order("BTC-USD", 7);
+  EXPECT_FALSE(answer.accepted());
+  EXPECT_EQ(answer.message_or(""), "order not found");
+  EXPECT_EQ(requests().size(), 1u);
+}
+
 // A position list as the exchange would answer it, the quantity asked for and the order that
 // should follow.
 struct CloseCase {
@@ -336,6 +365,35 @@
   EXPECT_EQ(capture.lines(), expected);
 }
 
+// The two ways to cancel one order differ in their arguments only: refused with the same status,
+// they raise the same error and log the same lines.
+TEST_F(StandXAPITest, BothSingleCancelsFailAndLogAlike) {
+  const std::string refusal = R"({"code":403,"message":"order locked"})";
+  script("/api/cancel_order", Reply::json(403, refusal));
+  const std::function<void()> calls[] = {
+      [this] { api_.cancel_order(7); },
+      [this] { api_.cancel_order("BTC-USD", 7); },
+  };
+  std::vector<std::vector<std::string>> logs;
+  for (const auto& call : calls) {
+    diag::ScopedCapture capture;
+    try {
+      call();
+      FAIL() << "expected HttpStatusError";
+    } catch (const HttpStatusError& error) {
+      EXPECT_EQ(error.status(), 403);
+      EXPECT_EQ(error.response_body(), refusal);
+    }
+    logs.push_back(capture.lines());
+  }
+  // Two empty logs would be equal as well.
+  ASSERT_FALSE(logs[0].empty());
+  ASSERT_EQ(logs[1], logs[0]);
+  EXPECT_EQ(logs[1].back(), R"(ERROR:standx_api:请求体: {"order_id":7})");
+  // One request for each call: a refusal of this kind is not repeated.
+  EXPECT_EQ(requests().size(), 2u);
+}
+
 // An accepted order ends with the status line, with no error lines after it. A successful query
 // such as get_balance logs nothing at all.
 TEST_F(StandXAPITest, AcceptedOrderLogsTheFourRequestLines) {
@@ -387,6 +445,14 @@
   // again and that no cancel request followed.
   EXPECT_THROW(api_.cancel_all_orders("BTC-USD"), RequestError);
   EXPECT_EQ(requests().size(), 1u);
+  // A cancel by market fails in the same way, on an unreadable answer and on a dropped connection,
+  // and each call sends its request once.
+  local_.server().clear_requests();
+  script("/api/cancel_order", Reply::text(200, "<html>maintenance</html>"));
+  EXPECT_THROW(api_.cancel_order("BTC-USD", 7), RequestError);
+  script("/api/cancel_order", Reply::drop());
+  EXPECT_THROW(api_.cancel_order("BTC-USD", 7), RequestError);
+  EXPECT_EQ(requests().size(), 2u);
   // Valid JSON text with a number beyond a double is unreadable too: a
   // RequestError, logged, never the JSON reader's own exception.
   script("/api/query_symbol_price", Reply::json(200, R"({"mark_price":1e400})"));
@@ -443,8 +509,9 @@
   EXPECT_NE(StandXAPI(auth_).session_id(), api_.session_id());
 }
 
-// Goes through an accepted order, a refused one, an unreadable answer and a campaign query, then
-// searches all that was logged for the token, the key and the signatures actually sent.
+// Goes through an accepted order, a refused one, an unreadable answer to each of the two single
+// cancels and a campaign query, then searches all that was logged for the token, the key and the
+// signatures actually sent.
 TEST_F(StandXAPITest, NoSecretReachesTheLog) {
   diag::ScopedCapture capture;
   api_.create_order({"BTC-USD", "buy", "limit", "0.005", "99950.00", "gtc"});
@@ -452,6 +519,7 @@
   EXPECT_THROW(api_.create_order({"BTC-USD", "sell", "limit", "0.005", "100050.00", "gtc"}), HttpStatusError);
   script("/api/cancel_order", Reply::text(200, "not json"));
   EXPECT_THROW(api_.cancel_order(5), RequestError);
+  EXPECT_THROW(api_.cancel_order("BTC-USD", 5), RequestError);
   api_.get_maker_points();
 
   const std::string logged = capture.text();
@@ -525,6 +593,7 @@
   const Case cases[] = {
       {"/api/new_order", [](StandXAPI& a) { a.create_order({"BTC-USD", "buy", "limit", "0.005", "99950.00", "gtc"}); }},
       {"/api/cancel_order", [](StandXAPI& a) { a.cancel_order(7); }},
+      {"/api/cancel_order", [](StandXAPI& a) { a.cancel_order("BTC-USD", 7); }},
       {"/api/cancel_orders", [](StandXAPI& a) { a.cancel_all_orders(); }},
       {"/api/change_leverage", [](StandXAPI& a) { a.set_leverage(10); }},
   };
